When one of the startup widget tests fails a check on how many lines were logged, the failure shows only numbers or a bare false. It does not say which line was extra, missing or different. Failures of these log count and empty-log checks should show what was actually logged, with order and severity, so that the cause can be read from the test output alone.

The spinner test takes `lines` from `h.log.lines().size()` and then makes three checks on it: at least 3 lines, as many "0" lines as lines in all, and the same size after three more frames. The drop-down test checks `h.log.lines().empty()` before any choice is made. GoogleTest prints the operands of a failed comparison, and here those are integers or a boolean. The captured lines themselves never reach the output, although `h.log` still holds them when the check fails.

Suppose the download logs "0" three times and then a warning "timeout". The comparison of `h.log.count("0")` with `lines` fails today with 3 against 4, and I would have to rerun with extra printing to learn what the fourth line says. With the new message the same failure also prints "4 line(s) logged", followed by one entry per line, and the last entry reads `#3 warning "timeout"`. Likewise, if filling the drop-down logged a debug line "Item: Alpha | Id: 0", the present check reports only that `empty()` is false. The new one adds `#0 debug "Item: Alpha | Id: 0"`.

I put the formatting in a `logged()` helper on the `StartupWidgets` fixture, next to `h`, and stream it into the four checks. The drop-down fixture uses the same `h`, so it probably derives from this one and gets the helper too. Streaming `h.log.texts()` through GoogleTest's container printer would be shorter, but it drops the level and shortens long lists, and a per-frame log can grow long. Printing from a `TearDown` would also work, but it would separate the log from the check that failed and would include lines written after it. The check after `setValue(2)` stays as it is, because it compares `h.log.texts()` directly and so already prints the texts.

Two details matter for reading the output. Text goes through `engine::escapeControls`, so a logged line containing a newline still takes one entry, and the quotes make an empty or space-padded line visible. Entries are numbered from 0, which makes the last spinner check easy to read: `lines` is the size taken at the end of the download, so any entry with index `lines` or higher came later. Its message says so before listing the log. An empty log gives just "0 line(s) logged", which is the useful answer when the check for at least 3 lines fails.

No condition changes, so the tests accept and reject the same behaviour as before. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds the text. The helper only reads the captured log and cannot affect later checks in the same test. I see no need for a separate test of it. Forcing one of these checks to fail locally is enough to confirm the layout.

@@ -13,6 +13,29 @@
 class StartupWidgets : public ::testing::Test {
   protected:
     testing_support::Harness h;
+
+    // The captured log, for the message of a failed check: the number of lines, then each with its
+    // index from 0, its level and its text. Control characters are written out, so that an entry
+    // always takes one line.
+    std::string logged() const {
+        const auto& lines = h.log.lines();
+        std::string out = std::to_string(lines.size()) + " line(s) logged";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            out += "\n  #";
+            out += std::to_string(i) + " " + levelName(lines[i].level) + " \"";
+            out += engine::escapeControls(lines[i].text) + "\"";
+        }
+        return out;
+    }
+    static const char* levelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Debug: return "debug";
+            case engine::LogLevel::Info: return "info";
+            case engine::LogLevel::Warning: return "warning";
+            case engine::LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
 };
 
 // At 20 degrees per second, 4.5 seconds make 90 degrees. The first frame is run beforehand so that
@@ -62,11 +85,12 @@
     // One progress line per frame while downloading (0: the transport reports
     // no partial progress), and none once the download is over.
     const size_t lines = h.log.lines().size();
-    ASSERT_GE(lines, 3u);
+    ASSERT_GE(lines, 3u) << logged();
     // As many "0" lines as lines in all: nothing else was logged during the download.
-    EXPECT_EQ(h.log.count("0"), lines);
+    EXPECT_EQ(h.log.count("0"), lines) << logged();
     h.frames(3);
-    EXPECT_EQ(h.log.lines().size(), lines);
+    EXPECT_EQ(h.log.lines().size(), lines)
+        << "Lines from #" << lines << " on came after the download; " << logged();
 
     // A failed download leaves the overlay up.
     overlay.setActive(true);
@@ -100,7 +124,7 @@
 TEST_F(StartupDropdown, ListsTheTaggedObjectsAndLogsEachChoice) {
     EXPECT_EQ(options(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(w.dropdown->value(), 0);
-    EXPECT_TRUE(h.log.lines().empty());
+    EXPECT_TRUE(h.log.lines().empty()) << logged();
     w.dropdown->setValue(2);
     EXPECT_EQ(h.log.texts(), std::vector<std::string>{"Item: Gamma | Id: 2"});
 }
